When a load run fails partway, RunTxLoad throws away most of what it measured. The mined rate and both latency quantiles stay at zero unless every transaction was mined, and the submission rate counts requests that were handed out but never accepted. The error rarely says how far the run got. A failed run should report rates and latencies for the transactions that did get through, count accepted submissions only, and end its error with the sent, accepted and mined totals plus details of the first sent transaction still unmined. The stall message can then drop its own mined count. Figures for complete runs should keep their meaning.

The figures at the end of RunTxLoad sit behind the condition f.mined == n && n > 0. If a single transaction is missing when the run ends, mined_per_s, p50_ms and p99_ms keep their initial zeros, although mined_at already holds a time for each transaction the watcher saw in a block. The measurements exist and are dropped at the last step. A failed load run is when someone most wants to know how the node behaved before it stopped.

The condition has a sound reason behind it, and the comment above it gives that reason: a transaction that was not mined has no time in mined_at. Its slot holds a default time_point, and subtracting sent_at from it gives a meaningless number. The check guards against that, but it does so for the whole run when the question belongs to each transaction. I want to ask it per transaction and skip those without both times.

The submission rate has a different problem. It divides next by submit_s, and next advances when a request is handed to the loop, before any answer exists. TxFigures documents submitted_per_s as transactions accepted by eth_sendRawTransaction. On a complete run every request handed out is also accepted, so the two counts agree. On a failed run they differ by the refused request and by those still waiting for an answer.

The error text is the third gap. The stall message carries a mined count, but a refused answer yields only the request and the answer, and a lost connection yields only a fixed sentence. None of them says which transaction the chain is stuck on. For a sequence of signed transactions that is the most useful clue, because a sender's later nonces cannot be mined before an earlier one.

These three gaps need the same data: for each transaction, whether it was sent, accepted and mined, and when. So I replace the two parallel vectors with one vector of TxTimes, holding sent, mined and accepted. A default time_point means that the step was never reached, and Sent() and Mined() give that test a name. The steady clock does not return its own epoch during a run, so this needs no extra flag for the times. I could keep the vectors and add a third for acceptance, but then both helpers would take three arguments that must always be indexed together.

Thread safety needs a check, because one element is now written from both threads. The submitter writes sent and accepted, and the watcher writes mined. These are distinct members, so they are distinct memory locations and concurrent writes to them are not a data race. Reading across that boundary happens only after watcher.join(). This is also why I do not build the progress text inside the watcher's stall branch: it would have to read sent while the submitter may still be writing it.

That decides where the progress text goes. I append it to f.error after the join, so a stall, a refused answer, a lost connection and a failed RPC call in the watcher all get it without each call to fail having to know about it. The stall message can then be reduced to its cause, because the mined total follows on the next line. The run's first error still comes first in the text, and the progress follows after a newline. The request and answer error already spans two lines, so a multi-line error is nothing new here.

Take a run of 10000 transactions in which 6500 are sent and accepted, 2500 are mined, the last of them 5 seconds after start, and then nothing more is mined for a stall limit of 30 seconds. Today the error is "no transaction mined for 30 s; 2500 of 10000 mined", and mined_per_s, p50_ms and p99_ms are all 0. With the new code mined_per_s is 2500 / 5, which is 500, and the quantiles come from 2500 latencies. The error reads "no transaction mined for 30 s", then "of 10000 transactions: 6500 sent, 6500 accepted, 2500 mined", then a line with the index, nonce and hash of the first unmined transaction.

Now take a refusal. Suppose 1008 requests have been handed out, 1000 of them were accepted, one is refused and seven have no answer yet, with submit_s at 0.5. Today submitted_per_s is 1008 / 0.5, which is 2016. With acceptance recorded in hooks.answer it is 1000 / 0.5, which is 2000. The gap is small here, but in a run refused on its first answer the present code reports a positive rate for a node that accepted nothing, and the new code reports 0.

The mined rate keeps start as its beginning and the latest mined time as its end, so a complete run is measured over the same interval as before. On a stalled run this also means that the idle seconds after the last mined transaction do not dilute the rate. The submission rate is different: submit_s still covers the whole submission loop, including any time the submitter spends waiting for transactions to be mined. I leave that alone, because pacing is part of what the figure describes on a successful run too.

There are some edge cases. If nothing was mined, there are no latencies and no end time, so FillFigures returns early and the three mined figures stay 0. With an empty transaction list the accepted count is 0, so the submission rate is 0 as it is today. If the connection is lost after everything has been mined, the error still gets its totals, but no transaction is named, because none was both sent and left unmined. A transaction can also be mined before its answer has been read, so the accepted total may be slightly below the mined total, and I report both as observed.

The first unmined transaction is not always to blame. After a refusal it may simply be an earlier accepted one that was still waiting for its block. That is why the line also says whether it was accepted and how many milliseconds before the end of the run it was sent. A short wait points to a normal run cut off, while one close to the stall limit points to the real blockage. I take that end time after the join, because a run can finish submitting and then stall while the main thread waits for the watcher.

For callers, the result has the same type and fields. The benchmark's main program calls RunTxLoad and gets a TxFigures back. What it notices is that a failed run can now carry nonzero mined figures and that the error text is longer. Code that took zero latencies as a sign of failure should test error instead, which the struct already documents as empty when every transaction was mined. Whether the program prints the figures beside an error still has to be checked.

A test against a small fake node should pin down three runs. In a complete run, error is empty and submitted_per_s is positive. In a run whose node stops including transactions after a known number, with a short stall, the mined figures are positive and the error names the first index that was left out along with correct totals. In a run whose first answer is a JSON-RPC error, with nothing mined and no other answer accepted, submitted_per_s is 0 and the progress text follows the request and the answer.

@@ -2,7 +2,8 @@
  * Submits prepared transactions from the calling thread while a second thread polls for new blocks
  * and counts the ones mined. The two share mined, which paces the submitter, and stop, which
  * either side sets through fail to end both. Times are kept by transaction index, and the figures
- * are computed after the watcher has been joined.
+ * are computed after the watcher has been joined, from the transactions that were mined by then. The
+ * error of a failed run ends with how far the run got.
  */
 #include "load/tx_load.h"
 
@@ -23,6 +24,63 @@
 std::string RawTxRequest(const tarncore::core::types::Transaction& tx) {
   auto raw = tarncore::rlp::EncodeToBytes(tx);
   return bench::HttpPost(bench::JsonRpcBody("eth_sendRawTransaction", "[\"" + (raw ? Hex(*raw) : "") + "\"]"));
+}
+
+// What happened to one transaction, and when. The submitting thread writes sent and accepted, the
+// watcher writes mined, and they are read together only after the watcher has been joined. A time
+// still at its default value means that the step was never reached.
+struct TxTimes {
+  Clock::time_point sent, mined;
+  bool accepted = false;  // answered with a result
+
+  bool Sent() const { return sent != Clock::time_point{}; }
+  bool Mined() const { return mined != Clock::time_point{}; }
+};
+
+// Sets the rates and latencies from the transactions that got far enough to have them: all of them
+// after a complete run, some of them after a failed one.
+void FillFigures(TxFigures& f, const std::vector<TxTimes>& times, Clock::time_point start, double submit_s) {
+  size_t accepted = 0;
+  Clock::time_point last = start;
+  std::vector<double> latency_ms;
+  latency_ms.reserve(times.size());
+  for (const TxTimes& t : times) {
+    if (t.accepted) ++accepted;
+    if (!t.Sent() || !t.Mined()) continue;
+    last = std::max(last, t.mined);
+    latency_ms.push_back(std::chrono::duration<double, std::milli>(t.mined - t.sent).count());
+  }
+  f.submitted_per_s = static_cast<double>(accepted) / submit_s;
+  // With nothing mined there is no end time to measure to, and the other figures stay 0.
+  if (latency_ms.empty()) return;
+  f.mined_per_s = static_cast<double>(latency_ms.size()) / std::chrono::duration<double>(last - start).count();
+  f.p50_ms = bench::Quantile(latency_ms, 0.50);
+  f.p99_ms = bench::Quantile(latency_ms, 0.99);
+}
+
+// How far a failed run got by end. The first transaction sent and not mined is described, since
+// its sender's later nonces cannot be mined before it.
+std::string Progress(const tarncore::core::types::Transactions& txs, const std::vector<TxTimes>& times,
+                     Clock::time_point end) {
+  const size_t n = txs.size();
+  size_t sent = 0, accepted = 0, mined = 0;
+  size_t stuck = n;  // n: none
+  for (size_t i = 0; i < n; ++i) {
+    const TxTimes& t = times[i];
+    if (t.Sent()) ++sent;
+    if (t.accepted) ++accepted;
+    if (t.Mined()) ++mined;
+    if (stuck == n && t.Sent() && !t.Mined()) stuck = i;
+  }
+  std::string text = "of " + std::to_string(n) + " transactions: " + std::to_string(sent) + " sent, " +
+                     std::to_string(accepted) + " accepted, " + std::to_string(mined) + " mined";
+  if (stuck < n) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - times[stuck].sent);
+    text += "\nfirst not mined: index " + std::to_string(stuck) + ", nonce " + std::to_string(txs[stuck]->Nonce()) +
+            ", hash " + txs[stuck]->Hash().Hex() + ", " + (times[stuck].accepted ? "accepted" : "not accepted") +
+            ", sent " + std::to_string(waited.count()) + " ms before the end";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
     return f;
   }
 
-  std::vector<Clock::time_point> sent_at(n), mined_at(n);
+  std::vector<TxTimes> times(n);
   std::atomic<size_t> mined{0};
   std::atomic<bool> stop{false};
   std::mutex error_mu;
@@ -79,7 +137,7 @@
         size_t ours = 0;
         for (const auto& h : *hashes) {
           if (auto it = index.find(h); it != index.end()) {
-            mined_at[it->second] = now;
+            times[it->second].mined = now;
             ++ours;
           }
         }
@@ -92,8 +150,7 @@
       // Blocks without our transactions do not move last_progress, so a chain that goes on
       // producing empty blocks still counts as stalled.
       if (Clock::now() - last_progress > options.stall) {
-        return fail("no transaction mined for " + std::to_string(options.stall.count()) + " s; " +
-                    std::to_string(mined) + " of " + std::to_string(n) + " mined");
+        return fail("no transaction mined for " + std::to_string(options.stall.count()) + " s");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -113,11 +170,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     in_flight[c] = next;
-    sent_at[next] = Clock::now();
+    times[next].sent = Clock::now();
     return &requests[next++];
   };
   hooks.answer = [&](size_t c, std::string_view body, double) {
     if (body.find("\"result\"") != std::string_view::npos && body.find("\"error\"") == std::string_view::npos) {
+      times[in_flight[c]].accepted = true;
       return true;
     }
     const std::string& req = requests[in_flight[c]];
@@ -133,20 +191,9 @@
 
   f.mined = mined;
   f.error = error;
-  f.submitted_per_s = static_cast<double>(next) / submit_s;
-  // A transaction not mined has no time in mined_at, so latencies are computed only for a complete
-  // run.
-  if (f.mined == n && n > 0) {
-    Clock::time_point last = mined_at[0];
-    std::vector<double> latency_ms(n);
-    for (size_t i = 0; i < n; ++i) {
-      last = std::max(last, mined_at[i]);
-      latency_ms[i] = std::chrono::duration<double, std::milli>(mined_at[i] - sent_at[i]).count();
-    }
-    f.mined_per_s = static_cast<double>(n) / std::chrono::duration<double>(last - start).count();
-    f.p50_ms = bench::Quantile(latency_ms, 0.50);
-    f.p99_ms = bench::Quantile(latency_ms, 0.99);
-  }
+  // Added here and not in fail, because the times of both threads may be read only after the join.
+  if (!f.error.empty()) f.error += "\n" + Progress(txs, times, Clock::now());
+  FillFigures(f, times, start, submit_s);
   return f;
 }
 
